The Windows log tests do not check two promises that ostrel.h makes for DoLog: a line holds at most 1000 bytes of text, and a null text or a length of zero or less writes nothing. Pin both down, so that a regression in the Windows log gets noticed.

The comment at the top of these tests names what they cover: the log's place and line format, a folder planted under its name, and the size limit. That size limit is the one for the whole file. The comment on DoLog in ostrel.h also limits a single line to the first 1000 bytes of the text, and it says that a null text or len <= 0 writes nothing. Neither promise is in the list, so a Windows build could break either one while these tests still pass.

For the line limit I want a text whose cut is visible. With 1001 identical bytes, only the count would tell where the text ends. I therefore use 1000 times 'x' followed by one 'y', and pass the full length of 1001. The line should then hold the bracketed 1000 'x' and a carriage return with line feed. A time stamp such as "2024-01-01 00:00:00 " takes 20 bytes including its blank, so the bracket opens at offset 20 and the file is 1024 bytes long. Checking both the offset and the total size rules out a second line that carries the leftover 'y'. I compare plain strings rather than use a regular expression, because a fixed text of this length needs no pattern.

For the calls that write nothing, I start from an emptied log and call DoLog with a null text and length 5, then with "text" and length 0, then with "text" and length -1. The file must still read as "". Comparing the whole file also catches a stamped line with empty brackets, which a search for "text" would miss. The null text gets a positive length on purpose, so that the length check alone cannot explain the result.

DoLog itself needs no change, since both expectations follow from its documented contract. The opening comment has to name the two new subjects, otherwise its list would be incomplete. I also word it so that "the size limit" cannot be mistaken for the limit on one line.

@@ -1,5 +1,5 @@
-// The log in the temporary folder: its place and line format, a folder planted under its
-// name, and the size limit.
+// The log in the temporary folder: its place and line format, the longest text of one line,
+// the calls that write nothing, a folder planted under its name, and the file's size limit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +30,25 @@
     GetTempPathA(sizeof folder, folder);
     // GetTempPathA returns the folder with its trailing backslash, so the name is added directly.
     EXPECT_EQ(logFilePath(), std::string(folder) + "kvexLog.log");
+}
+
+TEST(WindowsLog, ATextPast1000Bytes_IsCutThere) {
+    clearLog();
+    const std::string text = std::string(1000, 'x') + "y";
+    DoLog(text.c_str(), static_cast<int>(text.size()));
+    const std::string file = readLogFile();
+    const std::string logged = "[" + std::string(1000, 'x') + "]\r\n";
+    // The time stamp and its blank take the 20 bytes before the bracket.
+    EXPECT_EQ(file.find(logged), 20u);
+    EXPECT_EQ(file.size(), 20u + logged.size());
+}
+
+TEST(WindowsLog, ANullTextOrNoLength_WritesNothing) {
+    clearLog();
+    DoLog(nullptr, 5);
+    DoLog("text", 0);
+    DoLog("text", -1);
+    EXPECT_EQ(readLogFile(), "");
 }
 
 TEST(WindowsLog, PastTheLimit_TheFileIsEmptiedAndTheLineLost) {
